The export benchmarks time a .xlsx export only when the whole list fits on one sheet, so a slowdown in carrying a list over to further sheets would go unnoticed. Time a multi-sheet .xlsx export too, and report an error if the rows or sheets written are not as expected.

Four benchmarks are registered: the .xls and .xlsx exports and a baseline for each. None of them covers a workbook of several sheets. `writeXlsxFile` starts a further sheet, with the captions repeated, once a sheet holds `sheetRows` data rows. That parameter defaults to 1,048,575, while the benchmark table has `kRows`, 65,535 rows. An export with the default limit therefore always ends with one sheet, and the code that moves on to the next one is never timed.

Filling a table of more than a million rows would reach that code, but it would make the setup and every pass far slower, and the result could not be compared with `BM_ExportXlsx`. Passing a smaller `sheetRows` exercises the same split on the rows already there. The difference between the two timings is then roughly the cost of the extra sheets. I pick 20,000 rows a sheet: 65,535 rows make three full sheets and a fourth with 5,535 rows. Because the last sheet is only partly filled, the expected count does not depend on how the writer treats a list that ends exactly at a sheet boundary.

The timing is only worth reading if the split really happens, so the benchmark keeps the `ExportWritten` that the writer returns and checks it after the timed loop. With 65,535 rows on 4 sheets, it reports its time and labels it with the sheet count and file size. If the writer ignored the limit and returned 1 sheet, or dropped rows, `SkipWithError` would put an error in place of the timing. The expected number of sheets is computed from `kRows`, so it follows a change of the table size.

The new benchmark runs on the same engines as the others and writes to a file name of its own. Its name starts with `BM_ExportXlsx`, so a filter on that prefix selects it as well, just as it already selects the baseline. I add no bare counterpart, since the useful comparison is with the single-sheet export.

@@ -209,6 +209,25 @@
     state.SetLabel(std::to_string(QFileInfo(path).size()) + " bytes");
 }
 
+// The same rows spread over several sheets, as the program writes a list too long for one:
+// beside BM_ExportXlsx it shows what the further sheets cost.
+void BM_ExportXlsxSheets(benchmark::State &state)
+{
+    // Not a divisor of kRows, so the last sheet is only partly filled.
+    constexpr qint64 kSheetRows = 20000;
+    constexpr int kSheets = int((kRows + kSheetRows - 1) / kSheetRows);
+    const QSqlDatabase db = database(int(state.range(0)));
+    const tv::ExportSource src = source(db);
+    const QString path = folder().filePath(QStringLiteral("sheets.xlsx"));
+    tv::ExportWritten written;
+    for (auto _ : state)
+        written = tv::writeXlsxFile(db, src, path, tv::kMaxSheetDataRows, nullptr, kSheetRows);
+    if (written.rows != kRows || written.sheets != kSheets)
+        state.SkipWithError("the rows are not spread over the expected sheets");
+    state.SetLabel(std::to_string(written.sheets) + " sheets, " + std::to_string(QFileInfo(path).size()) +
+                   " bytes");
+}
+
 // libxlsxwriter driven directly, the rows read by one bare statement.
 void BM_ExportXlsx_Baseline(benchmark::State &state)
 {
@@ -252,6 +271,7 @@
 BENCHMARK(BM_ExportXls)->Apply(tvbench::engines);
 BENCHMARK(BM_ExportXls_Baseline)->Apply(tvbench::engines);
 BENCHMARK(BM_ExportXlsx)->Apply(tvbench::engines);
+BENCHMARK(BM_ExportXlsxSheets)->Apply(tvbench::engines);
 BENCHMARK(BM_ExportXlsx_Baseline)->Apply(tvbench::engines);
 
 TENVORA_BENCHMARK_MAIN()
